Three places in the stock lock tests start a thread that takes locks in its own transaction, raises a flag and commits, and each spells this out by hand. The copies have drifted. Only the opposite-order test catches an exception inside the thread. In the whole-ledger test, a database error in either thread ends the whole test process instead of failing that test. The second user's thread should be written once and behave alike in the three places, with an exception reported as an ordinary failed check. The existing lock checks must keep their strength.

The threads called `second`, `close` and `late_writer` do the same job. Each begins a transaction from `pool_`, takes locks through `stock_locks`, sets an atomic flag and commits. What varies between them is which locks they take and which flag they set. Everything else is scaffolding that a reader has to compare copy by copy to find out whether the differences mean anything.

Two of the differences do matter. The `second` thread wraps its body in a try block and stores the exception in `second_failure`, which the test checks after the join. The `close` and `late_writer` threads have no such handler. An exception that leaves a thread function calls `std::terminate`, so a failed `begin`, lock or `commit` there takes down the whole test binary, and the results of the tests that would run after it are lost.

The other difference is where the flag is set. `second_done` becomes true after `tx.commit()`, while `closed` and `wrote` become true before it. The comment in the `close` thread gives the reason for the earlier position: the flag should mark the moment the lock is granted. That is also the better position for the opposite-order test, because its first check on the flag asks whether the second document got past a lock that the first still holds.

I put the shared body into one static function template in the fixture, `start_user`. It takes the flag, an `std::exception_ptr` and a callable that receives the `db::Tx`, and it returns the running `std::thread`. The fixture is the right home because the body needs `pool_`, which is a static member there. The callable is a template parameter, so a lambda and a plain function both fit. For `close` I can pass `stock_locks::lock_whole_ledger` directly, since its signature already takes a `db::Tx&`.

I considered `std::async`, whose future would carry the exception without a separate variable. Its drawback is the destructor of the future, which blocks until the task ends. If the test left its scope early while its own transaction still held the lock, that destructor would wait for a thread that is itself waiting for that transaction. Returning a `std::thread` keeps the explicit joins as they are. It also keeps the order in which each test commits its own transaction first and then waits for the other user.

Lifetimes need a moment of care. The new function captures the flag and the exception pointer by reference, and both live in the test body. They are declared before the thread and the thread is joined before the body ends, so the references stay valid. The callable is copied into the thread, so a temporary lambda passed as an argument is safe. The exception pointer is read only after `join`, which orders the write before the read, so it needs no lock of its own.

Moving the flag ahead of the commit changes what `second_done` means, so I rename it `second_locked`. No check is weakened by this. Suppose the second document gets its locks and its commit then throws. Today `second_done` stays false and `second_failure` is set, so both final checks fail. With the shared body `second_locked` is true, but `second_failure` is still set and `EXPECT_FALSE(second_failure)` still fails the test. Before `first.commit()` the check is in fact stricter, because a lock granted too early shows at once, even if the commit has not run yet.

Now take a lock error inside the `close` thread. Under the present lines the exception escapes the thread and the process terminates, so the check on `closed` after the join never runs. With the shared body the exception lands in `close_failure` and `closed` stays false. After the join, `EXPECT_FALSE(close_failure)` and `EXPECT_TRUE(closed)` both fail, and the test goes on to its second half. In a good run `close_failure` is empty and `closed` is true, so both checks pass.

The same holds for `late_writer`, with `late_failure` checked after its join. `test::wait_until_someone_waits` gives up after about five seconds, so a thread that fails before it queues does not hang the test. `EXPECT_FALSE(wrote)` would pass in that case, which is why the failure check after the join is worth having. The comment that explains why this call can only be waiting for the ledger lock stays beside the call, because it is about this scenario and not about the shared body.

The tests themselves should pin down three things: the flag is still false while the other transaction holds its lock, no exception comes out of the thread, and the flag is true after the join. With the shared body all three users get these checks in the same form. No new header is needed, because the file already uses `std::exception_ptr`, `std::atomic` and `std::thread`, and `db::Tx` comes from the session header.

@@ -56,6 +56,24 @@
         // would ask about an unrelated key and find it free.
         auto tx = pool_->begin();
         return tx.query_one("SELECT pg_try_advisory_xact_lock(hashtextextended($1, 7432))", text).get<bool>(0);
+    }
+    // Another user on a thread of its own: takes locks in one transaction, sets granted once it
+    // has them, and commits. An exception is carried out of the thread in failure; it is read only
+    // after join, so it needs no lock of its own.
+    template <class TakeLocks>
+    static std::thread start_user(std::atomic<bool>& granted, std::exception_ptr& failure, TakeLocks take_locks) {
+        return std::thread([&granted, &failure, take_locks] {
+            try {
+                auto tx = pool_->begin();
+                take_locks(tx);
+                // Set before the commit, so the flag marks the moment the locks are granted and not
+                // the end of the transaction.
+                granted = true;
+                tx.commit();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
     }
     static std::shared_ptr<db::Pool> pool_;
 };
@@ -178,19 +196,10 @@
     set_scope("warehouse");
     auto first = pool_->begin();
     stock_locks::lock_stock_keys(first, {{"p", "w1"}, {"p", "w2"}});
-    std::atomic<bool> second_done = false;
-    // Carries an exception out of the thread; it is read only after join, so it needs no lock of
-    // its own.
+    std::atomic<bool> second_locked = false;
     std::exception_ptr second_failure;
-    std::thread second([&] {
-        try {
-            auto tx = pool_->begin();
-            stock_locks::lock_stock_keys(tx, {{"p", "w2"}, {"p", "w1"}});
-            tx.commit();
-            second_done = true;
-        } catch (...) {
-            second_failure = std::current_exception();
-        }
+    std::thread second = start_user(second_locked, second_failure, [](db::Tx& tx) {
+        stock_locks::lock_stock_keys(tx, {{"p", "w2"}, {"p", "w1"}});
     });
     // Wait (bounded) until the second document is queued on a lock the first holds.
     bool waiting = false;
@@ -205,11 +214,11 @@
     // EXPECT and not ASSERT: an early return would destroy a thread that is still joinable, which
     // terminates the process, and would skip the orderly commit that lets it finish.
     EXPECT_TRUE(waiting);
-    EXPECT_FALSE(second_done);
+    EXPECT_FALSE(second_locked);
     first.commit();
     second.join();
     EXPECT_FALSE(second_failure);
-    EXPECT_TRUE(second_done);
+    EXPECT_TRUE(second_locked);
 
     // Many rounds of the same race: no deadlock error on either side.
     std::atomic<int> errors = 0;
@@ -250,32 +259,25 @@
         other.commit();
     }
     std::atomic<bool> closed = false;
-    std::thread close([&] {
-        auto tx = pool_->begin();
-        stock_locks::lock_whole_ledger(tx);
-        // Set before the commit, so the flag marks the moment the lock is granted and not the end
-        // of the transaction.
-        closed = true;
-        tx.commit();
-    });
+    std::exception_ptr close_failure;
+    std::thread close = start_user(closed, close_failure, stock_locks::lock_whole_ledger);
     // Without this wait the next check could pass merely because the thread had not reached its
     // lock yet.
     test::wait_until_someone_waits(*pool_);
     EXPECT_FALSE(closed) << "the ledger lock waits for the writer in flight";
     writer.commit();
     close.join();
+    EXPECT_FALSE(close_failure);
     EXPECT_TRUE(closed);
 
     auto ledger = pool_->begin();
     stock_locks::lock_whole_ledger(ledger);
     std::atomic<bool> wrote = false;
-    std::thread late_writer([&] {
-        auto tx = pool_->begin();
+    std::exception_ptr late_failure;
+    std::thread late_writer = start_user(wrote, late_failure, [](db::Tx& tx) {
         // The earlier writer held p in w1 and has committed, so the only thing this call can wait
         // for is the ledger lock.
         stock_locks::lock_stock_keys(tx, {{"p", "w2"}});
-        wrote = true;
-        tx.commit();
     });
     test::wait_until_someone_waits(*pool_);
     EXPECT_FALSE(wrote) << "a writer after the ledger lock waits for it";
@@ -284,6 +286,7 @@
     EXPECT_TRUE(free_now("inv|p|w2")) << "and holds none of its keys while it waits";
     ledger.commit();
     late_writer.join();
+    EXPECT_FALSE(late_failure);
     EXPECT_TRUE(wrote);
 }
 
